The screen tests close the program with its close button in four places, but only the first of them looks at how the program ended. The other three, after the restart, after the window resize and after the FLAC swing, accept any ending within the time limit. A crash or a non-zero exit status while closing therefore passes. A program that had already ended before the tap can also be taken for one that the button closed. Each of the four closes should require a running program that then exits with status 0, and a failure should say what happened instead.

The fixture has a helper, `wait_program_exit`, that waits up to ten seconds for `running_` to end, resets `running_` to 0 when it does, and returns the raw wait status in a `std::optional<int>`. An empty optional means that the program did not end in time. Any value at all means that it ended, whether well or badly, so the caller has to look inside the value to learn which.

Only the first close in the restart test does so. It asserts that the optional has a value, asserts `WIFEXITED`, and expects `WEXITSTATUS` to be 0. The second close in the same test, the one in the resize test and the one in the FLAC test all stop at `has_value()`. That call answers whether the program ended, while the tests are meant to show that the close button closes it properly.

A concrete value shows the gap. Suppose the program crashes with signal 11 during its teardown. It runs under xvfb-run, which is a shell script, so the process that the test waits for most likely exits normally with status 139, that is 128 plus 11. The raw wait status is then 35584, the optional is filled, and `EXPECT_TRUE(wait_program_exit().has_value())` passes. A sanitizer that makes the program exit with status 1 gives the raw status 256, and that passes in the same way. These endings matter most in the resize test, where the window has gone through extreme sizes, and in the FLAC test, where a sound of the user's own has been loaded.

There is a second, smaller hole. `wait_exit` polls `waitpid`, which reports a child that ended a while ago just as readily as one that ends now. If the program had exited with status 0 before the tap, even the strict checks of the first close would credit the button with it. The question to ask before the tap is therefore whether the child is still running, and `waitpid` with `WNOHANG` answers that by returning 0.

I could repeat the two status checks at the three weak places. That would leave the loose helper in the fixture, where the next test can misuse it in the same way, and the tap would still be separate from the check on its effect. I prefer to replace `wait_program_exit` with one step that checks that the program runs, taps, waits and judges the ending. I call it `closes_on_tap_at`. It returns a `::testing::AssertionResult`, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure carries its own explanation.

The position stays an argument. The resize test taps at (815, 41), because its frame is scaled, while the other closes tap at (454, 26). I could compute the point from the frame's placement, but the rounding might move the tap by a pixel, and this work has no reason to change where any test taps. Explicit coordinates keep the four taps exactly where they are.

The result tells the cases apart. When the ten seconds pass, it says that the close button did not end the program, and `running_` keeps its value, so the fixture's cleanup can still end the process. When a signal ended the waited-for process itself, it names the signal. When the process exited with another status than 0, it gives that status, and for a value above 128 it adds the signal that a shell would mean by it. With the example above, the new lines compute `code` as 139, return a failure and mention signal 11. With status 1 they report only the status, and with status 0 they return success.

If the program has already ended before the tap, the early `waitpid` reaps it and the step fails at once, without tapping. I leave `running_` as it is in that case. `end_process` copes with a child that is already reaped: its own `waitpid` does not return 0, so it goes straight to killing whatever is left in the process group, such as a display server. After an ending that follows the tap, `running_` becomes 0, as it does today.

The first close changes slightly in strength. Its status check is an `EXPECT_EQ` today, so a non-zero status lets the test go on to the saved settings. With a single `ASSERT_TRUE` the test stops there. I accept this, because the file that a failed close leaves behind is poor evidence, and the test fails in both cases. The FLAC test keeps its `ASSERT_TRUE`, since it reads the settings file next, and the two closes that end their tests keep `EXPECT_TRUE`.

The stricter condition should hold for the program as it stands. The first close already demands status 0 after a tap on the same button, and I know of no reason for the resized or the FLAC run to end differently. These four closes are themselves what pins the behaviour down, so I add no separate test.

@@ -135,10 +135,32 @@
         }) && ::waitpid(running_, nullptr, WNOHANG) == 0;
     }
 
-    std::optional<int> wait_program_exit() {
-        auto status = wait_exit(running_, 10s);
-        if (status) running_ = 0;
-        return status;
+    // Taps the program's close button, which the display shows at (x, y). True when the
+    // program still ran before the tap and then ended by itself with status 0: a crash on
+    // the way out ends it too, and must not pass for a close.
+    ::testing::AssertionResult closes_on_tap_at(int32_t x, int32_t y) {
+        if (::waitpid(running_, nullptr, WNOHANG) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the program had ended before its close button was tapped";
+        }
+        tap(x, y);
+        const std::optional<int> status = wait_exit(running_, 10s);
+        if (!status) {
+            return ::testing::AssertionFailure() << "the close button did not end the program";
+        }
+        running_ = 0;
+        if (!WIFEXITED(*status)) {
+            return ::testing::AssertionFailure()
+                   << "signal " << WTERMSIG(*status) << " ended the program as it closed";
+        }
+        const int code = WEXITSTATUS(*status);
+        if (code == 0) return ::testing::AssertionSuccess();
+        // xvfb-run is a shell script: when a signal ends the program, it exits with 128
+        // plus the signal's number.
+        const std::string cause =
+            code > 128 ? ", as after signal " + std::to_string(code - 128) : "";
+        return ::testing::AssertionFailure()
+               << "the program closed with status " << code << cause;
     }
 
     std::vector<std::string> display_env() const {
@@ -262,11 +284,7 @@
     auto settings_page = settled_screenshot();
     ASSERT_TRUE(settings_page);
 
-    tap(454, 26);  // the close button
-    auto status = wait_program_exit();
-    ASSERT_TRUE(status.has_value()) << "the close button did not end the program";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(closes_on_tap_at(454, 26));
 
     std::string saved = read_file(settings_file());
     for (const char* value :
@@ -288,8 +306,7 @@
     ASSERT_TRUE(settings_again);
     EXPECT_LT(differing_share(*settings_page, *settings_again, {0, 52, 480, 532}), 0.01);
 
-    tap(454, 26);
-    EXPECT_TRUE(wait_program_exit().has_value());
+    EXPECT_TRUE(closes_on_tap_at(454, 26));
 }
 
 // A window that a window manager resizes shows the whole frame at the largest even
@@ -329,8 +346,8 @@
     EXPECT_LT(differing_blocks_share(*settings, *golden, {0, 0, 480, 640}), 0.03)
         << "Settings page";
 
-    tap(815, 41);  // the close button, at (454, 26) in the frame
-    EXPECT_TRUE(wait_program_exit().has_value()) << "the close button did not end the program";
+    // The close button is at (454, 26) in the frame.
+    EXPECT_TRUE(closes_on_tap_at(815, 41));
 }
 
 // A FLAC file of the user's own, in a set of their own, picked for slot 1 through the
@@ -362,8 +379,7 @@
     std::size_t before = loud_bytes(audio);
     EXPECT_TRUE(swing_forward_until_heard(audio, before)) << "no sound in " << audio;
 
-    tap(454, 26);  // the close button
-    ASSERT_TRUE(wait_program_exit().has_value());
+    ASSERT_TRUE(closes_on_tap_at(454, 26));
     std::string saved = read_file(settings_file());
     EXPECT_NE(saved.find("\"SoundSlot1Folder\"=\"Aardvark\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"SoundSlot1Name\"=\"Moo.flac\""), std::string::npos) << saved;
